Scripts that need a key from a password cannot get one from the crypto module, which offers only digest and hmac. Building PBKDF2 in Lua on top of crypto.hmac means one library call per iteration and a bytewise XOR written by hand, which is slow.

Please add crypto.pbkdf2(algorithm, password, salt, iterations, length [, raw]). It should return length bytes, as lower-case hexadecimal text or raw like the other two functions. Iterations and length must be whole numbers of at least 1, with a limit of 4096 bytes on length, and other values should raise an argument error. digest and hmac must behave as before.

The module table that Open registers has two functions, digest and hmac, and both ask the MCrypto service for the digest length and then for a single calculation. A script that wants a key from a password has to build PBKDF2 itself from crypto.hmac. A call to crypto.pbkdf2 today simply fails, because the field is nil.

Building it in a script is possible but awkward. PBKDF2 computes an HMAC for each iteration and XORs all the results together, so a script crosses from Lua into C on every iteration and creates a new Lua string each time. It must then XOR the strings byte by byte, and plain Lua 5.1 has no operator for that. With thousands of iterations this work dominates, and moving the loop into C++ removes both costs.

The service needs nothing new. CalculateHMAC takes the key, the data and an output pointer, and PBKDF2 is defined entirely in terms of such a function. Adding a virtual method to MCrypto would mean that every platform implements the same loop, and it would change a header that other code depends on. I therefore keep the derivation in a local function, DeriveKey, which calls the service through the existing interface.

The algorithm works in blocks of one digest length. For each block, the first HMAC covers the salt followed by the block number as four bytes, most significant byte first, with numbering from 1. Each later HMAC covers the previous result, and the block is the XOR of all of them. The last block is cut to the number of bytes still needed. DeriveKey copies the salt once with four spare bytes after it, and rewrites only those bytes for each block.

I use separate buffers for the previous HMAC and the next one, and swap them after each iteration. Writing the result over its own input would save one small vector, but the CalculateHMAC declaration does not say that output may overlap data. An implementation that writes early would then produce wrong keys without any error. Swapping two vectors exchanges pointers, so the safe form costs almost nothing per iteration.

The first example uses sha1 with the password "password", the salt "salt", 1 iteration and a length of 20. The digest length is 20, so there is one block, and the HMAC input is the four salt bytes followed by 0, 0, 0, 1. The inner loop does not run, and the result is the HMAC itself, which the published RFC 6070 vector gives as 0c60c80f961f0e71f3a9b524af6012062fe037a6. Under the present code the same call raises a Lua error for calling a nil field.

The second example uses sha256 with a length of 40. The digest length is 32, so the first pass copies 32 bytes and the second pass, with block number 2, copies the remaining 8. Without raw, the script receives 80 hexadecimal characters, and with a true sixth argument it receives 40 raw bytes. PushResult already handles both forms, so the new function follows the same convention as digest and hmac.

The two numeric arguments need a check that strings do not. A conversion through luaL_checkinteger would quietly turn 2.5 into some integer, and a huge or NaN value has no well-defined conversion. CheckCount reads a lua_Number, tests the range in a form that NaN also fails, and only then casts to int to see whether the value is whole. An iteration count of 0 or 2.5 therefore raises an argument error that names the accepted range, instead of yielding a key for a different count.

The length also needs an upper limit, because it decides how much memory the call allocates. Keys and initialisation vectors are tens of bytes long, so 4096 leaves ample room, and a mistaken huge value is refused before a vector is sized from it. Iterations go up to INT_MAX, since the right number depends on the script's purpose. The call blocks until it finishes, so a very large count is the script's own responsibility.

The salt has one edge case of its own. CheckBytes can return a range of up to INT_MAX bytes, and adding the four block-number bytes would then exceed what the S32 length of a ByteBuffer holds. I refuse a salt longer than INT_MAX minus 4 with an argument error. An empty salt or password needs no special treatment, because the range is just zero bytes long and the block number still gives the first HMAC some input.

Failures that come from the algorithm or the service should look like those of hmac. An unknown algorithm token, a missing service, or an algorithm without an HMAC reports through TavrinLuaError and returns no values. MD4 is the case to remember: it has a digest length of 16, but CalculateHMAC returns false for it. DeriveKey returns false at that first failure, so a partly filled output never reaches Lua.

Digest and HMAC both contain the expression that gives length 0 when crypto is null, and the new function would be a third copy. I move it into a small helper, DigestLength, and use it in all three. For the existing functions the value is the same for every input, and the test that follows still stops on 0 before crypto is dereferenced. In the new function, that zero test also matters because DeriveKey advances by the digest length and would never finish if it were 0.

The order of the checks matters for cleanup. Argument errors leave a C function by a long jump in a Lua built as C, and that skips C++ destructors. In the new function all argument checks run before any vector is created, so nothing allocated is lost. The two ByteBuffer objects that do exist by then only borrow Lua's strings, and hmac already has the same situation when its key argument is wrong.

Tests should pin the RFC 6070 vectors for sha1 with 1 and 2 iterations, since the second exercises the XOR. They should also cover a length that is not a multiple of the digest length and check that a shorter request is a prefix of a longer one. Raw and hexadecimal output should agree, md4 and a null service should return no values, and 0, 2.5 and a length of 4097 should raise errors. The opening comment also has to mention the third function and the argument errors.

@@ -1,9 +1,10 @@
 /*
- * Computes digests and HMACs for Lua by handing byte strings to an MCrypto service. Initialize
- * registers Open as the loader with the service as its upvalue; Open passes it on to Digest and
- * HMAC, which read it back through ToCrypto. Scripts name an algorithm by a light userdata token
- * from the module table, and ToAlgorithm turns it into an id. A failed call reports an error and
- * returns no values.
+ * Computes digests, HMACs and PBKDF2 keys for Lua by handing byte strings to an MCrypto service.
+ * Initialize registers Open as the loader with the service as its upvalue; Open passes it on to
+ * Digest, HMAC and PBKDF2, which read it back through ToCrypto. Scripts name an algorithm by a
+ * light userdata token from the module table, and ToAlgorithm turns it into an id. A failed call
+ * reports an error and returns no values; an argument of the wrong type or out of range raises a
+ * Lua error.
  */
 #include "Vex_LuaLibCrypto.h"
 
@@ -16,6 +17,7 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -31,6 +33,12 @@
 const char* const kAlgorithmNames[MCrypto::kNumAlgorithms] = {"md4",    "md5",    "sha1",  "sha224",
                                                                "sha256", "sha384", "sha512"};
 
+// The most bytes one crypto.pbkdf2 call derives; far above any key size, it bounds the allocation.
+const int kMaxDerivedLength = 4096;
+
+// PBKDF2 appends the block number to the salt as this many bytes.
+const int kBlockNumberLength = 4;
+
 const MCrypto* ToCrypto(lua_State* L)
 {
     return static_cast<const MCrypto*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -43,6 +51,12 @@
         return -1;
     }
     return Lua::ConstantTokenIndex(kAlgorithmConstants, lua_touserdata(L, index), MCrypto::kNumAlgorithms, -1);
+}
+
+// Bytes of the algorithm's digest, 0 without a service.
+U32 DigestLength(const MCrypto* crypto, int algorithm)
+{
+    return crypto ? crypto->GetDigestLength(algorithm) : 0;
 }
 
 // A byte string argument: luaL_checklstring's length counts embedded zeros.
@@ -53,6 +67,17 @@
     // The range borrows Lua's string, so it is good only while the argument stays on the stack. A
     // length above INT_MAX is cut to fit S32.
     return ByteBuffer(bytes, length > (size_t)INT_MAX ? INT_MAX : (S32)length);
+}
+
+// A whole number argument from 1 to maximum; anything else raises an argument error.
+int CheckCount(lua_State* L, int index, int maximum)
+{
+    const lua_Number value = luaL_checknumber(L, index);
+    // The range test is written so that NaN fails it; only a value in range is cast to int.
+    if (!(value >= 1 && value <= maximum) || value != (lua_Number)(int)value) {
+        return luaL_argerror(L, index, lua_pushfstring(L, "whole number from 1 to %d expected", maximum));
+    }
+    return (int)value;
 }
 
 // Pushes the n bytes as raw bytes or as lower-case hexadecimal text.
@@ -72,6 +97,44 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
+// Fills output with PBKDF2 (RFC 8018) over the algorithm's HMAC. digestLength must not be 0. False
+// as soon as the service cannot compute an HMAC; output is then incomplete.
+bool DeriveKey(const MCrypto& crypto, int algorithm, size_t digestLength, const ByteBuffer& password,
+               const ByteBuffer& salt, int iterations, std::vector<U8>& output)
+{
+    const size_t saltLength = (size_t)salt.Length();
+    std::vector<U8> seed(salt.Bytes(), salt.Bytes() + saltLength);
+    seed.resize(saltLength + kBlockNumberLength);
+    // Two buffers, so that the service never writes over the data it is reading.
+    std::vector<U8> current(digestLength);
+    std::vector<U8> next(digestLength);
+    std::vector<U8> block;
+    U32 blockNumber = 1;
+    for (size_t done = 0; done < output.size(); done += digestLength, ++blockNumber) {
+        // The most significant byte comes first.
+        for (int i = 0; i < kBlockNumberLength; ++i) {
+            seed[saltLength + i] = (U8)(blockNumber >> (8 * (kBlockNumberLength - 1 - i)));
+        }
+        if (!crypto.CalculateHMAC(algorithm, password, ByteBuffer(seed.data(), (S32)seed.size()), current.data())) {
+            return false;
+        }
+        block = current;
+        for (int iteration = 1; iteration < iterations; ++iteration) {
+            if (!crypto.CalculateHMAC(algorithm, password, ByteBuffer(current.data(), (S32)digestLength),
+                                      next.data())) {
+                return false;
+            }
+            current.swap(next);
+            for (size_t i = 0; i < digestLength; ++i) {
+                block[i] ^= current[i];
+            }
+        }
+        // The last block may be needed only in part.
+        std::copy_n(block.begin(), std::min(digestLength, output.size() - done), output.begin() + done);
+    }
+    return true;
+}
+
 // crypto.digest(algorithm, data [, raw])
 int Digest(lua_State* L)
 {
@@ -85,7 +148,7 @@
     const ByteBuffer data = CheckBytes(L, 2);
     // Without a service the length is 0, and the test below then stops before crypto is
     // dereferenced.
-    const U32 length = crypto ? crypto->GetDigestLength(algorithm) : 0;
+    const U32 length = DigestLength(crypto, algorithm);
     std::vector<U8> output(length);
     // Only bytes the service wrote ever reach Lua.
     if (length == 0 || !crypto->CalculateDigest(algorithm, data, output.data())) {
@@ -109,13 +172,40 @@
     const ByteBuffer data = CheckBytes(L, 2);
     // Lua passes the data before the key, while CalculateHMAC takes the key first.
     const ByteBuffer key = CheckBytes(L, 3);
-    const U32 length = crypto ? crypto->GetDigestLength(algorithm) : 0;
+    const U32 length = DigestLength(crypto, algorithm);
     std::vector<U8> output(length);
     if (length == 0 || !crypto->CalculateHMAC(algorithm, key, data, output.data())) {
         TavrinLuaError(L, kUnknown);
         return 0;
     }
     PushResult(L, output, lua_toboolean(L, 4) != 0);
+    return 1;
+}
+
+// crypto.pbkdf2(algorithm, password, salt, iterations, length [, raw])
+int PBKDF2(lua_State* L)
+{
+    static const char kUnknown[] = "crypto.pbkdf2() unknown HMAC digest algorithm. No bytes returned";
+    const MCrypto* crypto = ToCrypto(L);
+    const int algorithm = ToAlgorithm(L, 1);
+    if (algorithm < 0) {
+        TavrinLuaError(L, kUnknown);
+        return 0;
+    }
+    // Every check that can raise a Lua error comes before the first vector, whose destructor the
+    // error could skip.
+    const ByteBuffer password = CheckBytes(L, 2);
+    const ByteBuffer salt = CheckBytes(L, 3);
+    luaL_argcheck(L, salt.Length() <= INT_MAX - kBlockNumberLength, 3, "salt too long");
+    const int iterations = CheckCount(L, 4, INT_MAX);
+    const int length = CheckCount(L, 5, kMaxDerivedLength);
+    const U32 digestLength = DigestLength(crypto, algorithm);
+    std::vector<U8> output(length);
+    if (digestLength == 0 || !DeriveKey(*crypto, algorithm, digestLength, password, salt, iterations, output)) {
+        TavrinLuaError(L, kUnknown);
+        return 0;
+    }
+    PushResult(L, output, lua_toboolean(L, 6) != 0);
     return 1;
 }
 
@@ -135,6 +225,7 @@
     const luaL_Reg functions[] = {
         {"digest", Digest},
         {"hmac", HMAC},
+        {"pbkdf2", PBKDF2},
         {nullptr, nullptr},
     };
     // luaL_register with the service as the functions' upvalue: the table
